Notavo's start handles several obstacles badly. Started while the previous instance is just closing, it exits without starting anything. When the single-instance lock fails for a system reason, the journal claims another instance is running and the exit code is 0. A config.ini that cannot take the detected language stops the program altogether. If the session asks to end while an error box of the start is open, the remaining start-up work still runs. The start should carry on where it can, stop promptly when the session ends, and otherwise show why it failed and exit with 1.

The four situations share one cause: the start assumes that each step goes as planned, and where one does not, the reaction is either too weak or too strong. Two of them lie in the lock handling of StartNotavo, one in SettleLanguage and one in RunWindows. I treat them together because they answer the same question: what should happen when a start meets something unexpected?

The first concerns a start that finds the lock held. StartNotavo sends a Show request through ForwardRequest, whose second argument says what to do when no Notavo runs any more. That callback receives the freed lock, but today it is `[](auto) { return 0; }`, so the lock is dropped and StartNotavo returns 0. A user who closes Notavo and starts it again at once can therefore end up with no Notavo at all, although this process held the lock for a moment.

The remedy is to keep that lock. The callback moves it into a local pointer, `freed`, and after ForwardRequest returns, a non-null `freed` means that this process may start. It becomes `instance`, and the function goes on to open the control socket and run the application as any first start does. I considered calling StartNotavo again from inside the callback, as RunNotavo does for task commands, but that would write the start line to the journal twice and make it hard to tell the exit code of a run from that of a request.

That distinction matters because the result of ForwardRequest is ignored today: if the running instance refuses Show, the second start still returns 0. I keep that. Only the presence of the lock decides whether to go on. I also leave `showPanel` as the caller gave it, so a plain start that takes over behaves as it would if the old instance had ended a moment earlier.

The journal line about another instance ends in "arrêt", which would be wrong when the start goes on. It is therefore written only once `freed` is known to be null, which places it after the request instead of before it. Its text for the ordinary case does not change. A take-over gets a line of its own, so that support can see why one start line is followed by a full run despite the held lock.

The second situation is a lock that no other Notavo holds but that the system refuses. TSingleInstance distinguishes this case: ErrorCode is kAlreadyRunning, 183, only when another process has the lock, and otherwise it is the system error. The present block uses the distinction only to decide whether to forward. With error code 13 it writes "Autre instance déjà en cours (code 13) : arrêt", sends nothing and returns 0. The journal line is false, and both a script and a user are left believing that all went well.

With the new lines, code 13 leads to EndWithoutLock. It writes "Verrou impossible à prendre (code 13) : arrêt", creates the application object and hands a std::system_error to EndWithFatalError with `canShow` true. The message is "the single-instance lock cannot be taken" followed by the system's own description, and the exit code becomes 1. With code 183 and an instance that answers, the result is still 0 and the familiar line is still written.

Running without the lock would be the other option, but two processes would then probably work on the same task database, which is what the lock exists to prevent. Reusing EndWithFatalError keeps a single way of reporting a failed start. The application object is needed because a message box cannot open without one. I write the journal line before creating it, so that the code is recorded even if the display cannot be reached.

The third situation is too strong a reaction. On a first start, SettleLanguage detects the language and calls WriteLanguage, which throws EIniFileError when config.ini cannot be written. Nothing there catches it, so the exception leaves RunWindows and the start ends. Yet the language itself is known at that point; only storing it failed. The neighbouring code already accepts running without the settings dialog when config.ini is unreadable, so ending the program for an unsaved language code is out of proportion.

I catch only EIniFileError, and only around the write. With a detected "fr" and a read-only file, the present code throws and the program ends, whereas the new code writes a journal line with the reason and returns "fr", so the French catalogues load. The next start detects the language again. Catching std::exception there would also hide failures that have nothing to do with the file. Whether the panel itself copes with a read-only config.ini in all its own writes still has to be checked.

The fourth situation is the session's request to end. The handler sets a flag and calls QCoreApplication::exit, which closes an open box, but the flag is read only just before the main loop. If the box came from the panel's creation, RunWindows goes on to build the settings dialog, serve the control socket, grab the shortcut and perhaps slide the panel in, all for a program that then ends at once.

To stop in between, the start needs points at which it can leave. I could scatter early returns through RunWindows, but each would have to repeat the closing journal lines. Instead, a small class, TRunWindows, owns the panel, the settings dialog, the control server and the shortcut. Its Create returns false when the end was requested, and RunWindows has one normal exit for both outcomes. The checks follow the panel's creation and the settings dialog, whose failures are reported through TJournalExceptions and can therefore open a box.

Lifetimes need care in that move. The settings dialog and the control server refer to the panel, and the shortcut changer refers to the shortcut. Members are destroyed in reverse order of declaration, so declaring the panel first, then the settings, the server and the shortcut, gives the same destruction order as the local variables have now. The lambdas capture `this`, which is safe because the TRunWindows object is a local of RunWindows and outlives the main loop. The flag moves to namespace scope so that both the handler and Create can read it.

Tests should pin down the outcomes rather than the structure. A second start against a live instance returns 0 and sends Show, while one whose instance vanishes before the request is answered goes on to run. An unusable lock gives exit code 1 and a journal line that does not mention another instance. An unwritable config.ini still yields the detected language. A SIGTERM sent while a start-up box is open ends the program with 0, with "Fin normale" in the journal and without "Fenêtres créées, lancement".

@@ -1,5 +1,6 @@
 #include "shell/StartUp.h"
 
+#include "config/IniFileError.h"
 #include "config/LanguageSetting.h"
 #include "config/Settings.h"
 #include "platform/ExecutablePath.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +57,14 @@
     QString code = ReadLanguage(iniPath);
     if (code.isEmpty()) {
         code = Platform::UserLanguageCode();
-        WriteLanguage(iniPath, code);
+        // A file that cannot be written does not stop the start: the language
+        // is detected again at the next one.
+        try {
+            WriteLanguage(iniPath, code);
+        } catch (const EIniFileError& error) {
+            WriteJournal(QStringLiteral("Langue : choix non enregistré : ") +
+                         ExceptionMessage(error));
+        }
     }
     return code;
 }
@@ -86,16 +95,37 @@
     return 1;
 }
 
+// Set once the session asks the program to end.
+bool SessionEndRequested = false;
+
+// The windows of one run and what serves them, destroyed in the reverse order
+// of their creation.
+class TRunWindows final
+{
+public:
+    // Creates them; false when the session asked the program to end
+    // meanwhile, what was not created yet being left out.
+    bool Create(Platform::TControlListener* controlSocket, bool showPanel);
+
+private:
+    void CreateSettings();
+    void Connect(Platform::TControlListener* controlSocket);
+
+    std::optional<TfrmList> FPanel;
+    std::unique_ptr<TFrmParams> FSettings;
+    std::optional<TControlServer> FControlServer;
+    std::optional<THotkey> FHotkey;
+};
+
 int RunWindows(TNotavoApplication& application, Platform::TFontWarmUp& fonts,
                Platform::TControlListener* controlSocket, bool showPanel)
 {
     TPremierPlan::Install();
     // The request ends every loop that runs, a box's included. One that comes
-    // while a box of the start is open is kept, so that the main loop is not
-    // entered afterwards.
-    static bool endRequested = false;
+    // while a box of the start is open is kept, so that the start stops there
+    // and the main loop is not entered.
     Platform::InstallSessionEndHandler([] {
-        endRequested = true;
+        SessionEndRequested = true;
         QCoreApplication::exit(0);
     });
     ProvisionUserData();
@@ -105,34 +135,59 @@
 
     // The panel measures text from its first control on.
     fonts.Wait();
-    TfrmList mainWindow(&TJournalExceptions::HandleException);
-    // Without its settings dialog (config.ini unreadable) the program still
-    // runs; Alt+P then does nothing.
-    std::unique_ptr<TFrmParams> settings;
+    TRunWindows windows;
+    int result = 0;
+    if (windows.Create(controlSocket, showPanel)) {
+        WriteJournal(QStringLiteral("Fenêtres créées, lancement"));
+        // What reading the catalogues and the tasks needed only for a while.
+        Platform::ReturnFreedMemory();
+        result = application.exec();
+    } else {
+        WriteJournal(QStringLiteral("Fin demandée pendant le démarrage"));
+    }
+    WriteJournal(QStringLiteral("Fin normale"));
+    return result;
+}
+
+// The panel and the settings dialog may each report an error in a box, and the
+// session may ask for the end while it is open.
+bool TRunWindows::Create(Platform::TControlListener* controlSocket, bool showPanel)
+{
+    FPanel.emplace(&TJournalExceptions::HandleException);
+    if (!SessionEndRequested)
+        CreateSettings();
+    if (SessionEndRequested)
+        return false;
+    Connect(controlSocket);
+    if (showPanel)
+        FPanel->ShowPanel();
+    return !SessionEndRequested;
+}
+
+// Without its settings dialog (config.ini unreadable) the program still
+// runs; Alt+P then does nothing.
+void TRunWindows::CreateSettings()
+{
     try {
-        settings = std::make_unique<TFrmParams>(&mainWindow, &mainWindow);
+        FSettings = std::make_unique<TFrmParams>(&*FPanel, &*FPanel);
     } catch (const std::exception& error) {
         TJournalExceptions::HandleException(error);
     }
-    std::optional<TControlServer> controlServer;
+}
+
+// Lets the command line and the desktop-wide shortcut act on the panel.
+void TRunWindows::Connect(Platform::TControlListener* controlSocket)
+{
     if (controlSocket)
-        controlServer.emplace(*controlSocket,
-                              [&mainWindow](const ControlProtocol::TRequest& request,
-                                            const TControlServer::TReply& reply) {
-                                  RunPanelRequest(mainWindow, request, reply);
-                              });
-    THotkey hotkey(mainWindow);
-    hotkey.Install(Params.Hotkey);
-    if (settings)
-        settings->SetHotkeyChanger([&hotkey](const QString& text) { return hotkey.Change(text); });
-    if (showPanel)
-        mainWindow.ShowPanel();
-    WriteJournal(QStringLiteral("Fenêtres créées, lancement"));
-    // What reading the catalogues and the tasks needed only for a while.
-    Platform::ReturnFreedMemory();
-    const int result = endRequested ? 0 : application.exec();
-    WriteJournal(QStringLiteral("Fin normale"));
-    return result;
+        FControlServer.emplace(*controlSocket,
+                               [this](const ControlProtocol::TRequest& request,
+                                      const TControlServer::TReply& reply) {
+                                   RunPanelRequest(*FPanel, request, reply);
+                               });
+    FHotkey.emplace(*FPanel);
+    FHotkey->Install(Params.Hotkey);
+    if (FSettings)
+        FSettings->SetHotkeyChanger([this](const QString& text) { return FHotkey->Change(text); });
 }
 
 int RunApplication(int argc, char** argv, Platform::TControlListener* controlSocket, bool showPanel)
@@ -147,6 +202,19 @@
     }
 }
 
+// The end of a start whose lock the system refused although no other Notavo
+// holds it. Journalled before the application object is made, so that the
+// code is kept even when the display cannot be reached.
+int EndWithoutLock(int argc, char** argv, unsigned errorCode)
+{
+    WriteJournal(QStringLiteral("Verrou impossible à prendre (code ") +
+                 QString::number(errorCode) + QStringLiteral(") : arrêt"));
+    TNotavoApplication application(argc, argv);
+    return EndWithFatalError(std::system_error(static_cast<int>(errorCode), std::system_category(),
+                                               "the single-instance lock cannot be taken"),
+                             true);
+}
+
 // The program's run from the journal's start line on. The lock is taken here
 // unless the caller already holds it.
 int StartNotavo(int argc, char** argv, std::unique_ptr<Platform::TSingleInstance> instance,
@@ -162,13 +230,24 @@
         WriteJournal(QStringLiteral("Verrou refusé (pas à l'utilisateur seul) : ") +
                      instance->Refused() + QStringLiteral(" ; verrou dans ") + instance->Folder());
     if (!instance->Acquired()) {
-        WriteJournal(QStringLiteral("Autre instance déjà en cours (code ") +
-                     QString::number(instance->ErrorCode()) + QStringLiteral(") : arrêt"));
+        if (instance->ErrorCode() != Platform::kAlreadyRunning)
+            return EndWithoutLock(argc, argv, instance->ErrorCode());
         // Started again from a menu or a launcher, the user wants to see it.
-        if (instance->ErrorCode() == Platform::kAlreadyRunning)
-            ForwardRequest({ControlProtocol::TVerb::Show, {}, ControlProtocol::NewRequestId()},
-                           [](auto) { return 0; });
-        return 0;
+        // When the other instance has ended meanwhile, its lock comes here
+        // and this start goes on in its place.
+        std::unique_ptr<Platform::TSingleInstance> freed;
+        ForwardRequest({ControlProtocol::TVerb::Show, {}, ControlProtocol::NewRequestId()},
+                       [&freed](auto lock) {
+                           freed = std::move(lock);
+                           return 0;
+                       });
+        if (!freed) {
+            WriteJournal(QStringLiteral("Autre instance déjà en cours (code ") +
+                         QString::number(instance->ErrorCode()) + QStringLiteral(") : arrêt"));
+            return 0;
+        }
+        WriteJournal(QStringLiteral("Autre instance terminée entre-temps : démarrage à sa place"));
+        instance = std::move(freed);
     }
     // Listening at once, so that a command given while the program starts
     // waits for its answer instead of finding nobody.
